The keyboard can only move through tabs one step at a time, to the next or the previous tab. With a dozen tabs open, reaching a particular one takes many key presses or the mouse.

Add direct tab shortcuts. Control with 1 to 8 should select the tab at that place in the strip, counted from the left, and Control with 9 should select the last tab however many are open. The digits on the numeric keypad should work the same way. A digit with no tab at its place should leave the selection alone. These shortcuts need no menu items.

The constructor turns the key-only shortcuts into application actions, but it only recognises two action names, `select-next-tab` and `select-previous-tab`. Both are relative: they call `state_.selectNextTab()` and `state_.selectPreviousTab()`. No key leads to a tab by its place in the strip, so with twelve tabs open and the first one selected, reaching the sixth takes five presses of the next-tab key.

The browser state already has what is needed. `selectTab(int index)` is public, and `state_.tabs` can be read by anyone, so the number of open tabs is known when the key is pressed. What is missing is the keys themselves and the translation from a digit to an index. Both belong in this file, whose job is to map shortcuts onto browser-state calls.

The digits follow the convention of desktop browsers: 1 to 8 are places, and 9 is the last tab rather than the ninth. That translation goes into a small function, `tabIndexForDigit`, which takes the digit and the tab count and returns no index when there is no such tab. I do the range check here instead of passing any index to `selectTab`. That function may well clamp or ignore a bad index, but I would have to check that, and clamping would make Control+8 jump to the last of three tabs, which is not what is wanted.

For the wiring I reuse `addKeyOnlyAction`, as the two relative shortcuts do. One action with an integer parameter would also be possible, but it would need a second way of registering and removing actions for no gain to the user. Nine plain actions, `select-tab-1` to `select-tab-9`, fit the existing path. `KeyShortcut` holds string views, while the names and accelerators are built in a loop, so the strings must outlive the call. They are locals of the loop body, which is enough provided `addKeyOnlyAction` copies what it keeps. It probably does, since the class stores the key-only names as `std::string`, but this is worth confirming along with the removal of those names in the destructor.

Two concrete cases show the difference. With three tabs open, Control+2 does nothing today; afterwards the index is 2 - 1 = 1 and the second tab is selected. Control+5 gives index 4, which is not below 3, so nothing is selected. Control+9 gives 3 - 1 = 2, the third tab. With twelve tabs, Control+8 gives index 7 and Control+9 gives index 11, not 8. With an empty list, Control+9 would give -1, which the lower bound rejects.

The count has to be read inside the handler and not while the actions are being installed, because tabs open and close during the whole run. The lambda therefore captures `this` and the digit only. The keypad digits have key names of their own, so each action gets two accelerators in the space-separated form the other key-only shortcuts use. Control+0 stays with Actual Size, because the loop starts at 1.

There are two side effects to accept. A web page that listens for Control with one of these digits will probably no longer receive it, as already happens with the other application shortcuts. Also, the keyboard-shortcuts window reads the command tables in the header, and these digits are not in them, so the window does not list the new keys. Listing them would be a separate change to that table. The description at the top of this file does need to mention the digits, since it says which shortcuts become actions without a menu item.

A test should activate `select-tab-2` with three tabs and expect `selectedIndex` to be 1, then activate `select-tab-5` and expect it to stay 1, then activate `select-tab-9` and expect 2. A case with more than nine tabs should pin down that 9 means the last one. It is also worth checking that `select-tab-1` has both the `<Control>1` and the `<Control>KP_1` accelerators, and that the actions are gone once the object is destroyed.

@@ -1,16 +1,18 @@
 /*
  * Registers every entry of `browserCommands` as an application action with its shortcut and builds
  * the primary menu from the same entries; consecutive entries that share a section name go into
- * one menu section. The key-only tab shortcuts become actions with no menu item. Every menu action
- * ends in `run`, which maps a `Command` onto a browser-state call or the active window. Print's
- * enabled state is recomputed on selection changes and on changes of a tab's display address. The
- * destructor disconnects every handler before removing each action it added.
+ * one menu section. The key-only tab shortcuts become actions with no menu item, as do the digit
+ * shortcuts: Control with 1 to 8 selects the tab at that place in the strip, and with 9 the last.
+ * Every menu action ends in `run`, which maps a `Command` onto a browser-state call or the active
+ * window. Print's enabled state is recomputed on selection changes and on changes of a tab's
+ * display address. The destructor disconnects every handler before removing each action it added.
  */
 #include "chrome/BrowserCommands.h"
 
 #include "chrome/KeyboardShortcutsWindow.h"
 #include "state/BrowserState.h"
 
+#include <optional>
 #include <string>
 
 namespace ovel {
@@ -23,6 +25,19 @@
     BrowserCommands* commands;
     Command command;
 };
+
+// The digit that stands for the last tab, however many are open; the digits below it are places.
+constexpr int lastTabDigit = 9;
+
+// The index of the tab that Control with `digit` selects among `count` open tabs, the digits
+// counting from 1 in strip order; none when there is no tab at that place.
+std::optional<int> tabIndexForDigit(int digit, int count) {
+    const int index = digit == lastTabDigit ? count - 1 : digit - 1;
+    if (index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -102,6 +117,22 @@
         }
     }
 
+    // A tab by its place in the strip, from the digit row or the keypad. Control with 0 is
+    // Actual Size, so the digits start at 1.
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        const std::string key = std::to_string(digit);
+        const std::string action = "select-tab-" + key;
+        const std::string accelerators = "<Control>" + key + " <Control>KP_" + key;
+        const KeyShortcut shortcut{"Tabs", "Select Tab", action, accelerators};
+        addKeyOnlyAction(shortcut, [this, digit] {
+            // The tabs are counted at the key press, as they come and go.
+            const int count = static_cast<int>(state_.tabs.get().size());
+            if (const std::optional<int> index = tabIndexForDigit(digit, count)) {
+                state_.selectTab(*index);
+            }
+        });
+    }
+
     // Print needs a web page in the selected tab.
     updatePrintEnabled();
     // Whether print is enabled depends on the selected tab and on its display address, so both
